In advanced.asc, the error rescale factor is always written with four decimals, so a small factor loses its digits: 0.00123 becomes 0.0012, and 0.00004 becomes 0.0000, which would turn the errors into zero. A factor of 1000 or more also pushes the note beside it out of its column.

Please keep four significant digits for factors below 0.1, down to 0.000000001, in plain decimal notation. The note should stay in its column for factors up to at least a million. A factor of zero, and factors from 0.1 up to 999, must be written exactly as today.

The rescale line in `write_advanced` prints the factor with `%8.4f`, followed by eight blanks and the note. Four decimals is an absolute precision, while the factor is a multiplier, so what matters for it is relative precision. For 5.0 or 12.34567, both of which the tests write, four decimals are plenty. Below 0.1 each further power of ten costs one significant digit, and below 0.00005 nothing is left but zeros.

Two inputs show the loss. Today 0.00123 is written as `  0.0012`, about 2.4 percent below the requested value, and 0.00004 is written as `  0.0000`. The line is labelled as rescaling the errors, so whatever reads the file would probably multiply by zero in the second case, and nothing in the output says that the requested factor was different. With the new lines, 0.00123 gets six decimals and becomes `0.001230`, and 0.00004 gets eight decimals and becomes `0.00004000`.

The alignment problem sits on the same line. The width of eight is only a minimum, so 1250 comes out as `1250.0000` in nine columns. The eight literal blanks still follow it, and the note starts in column 18 instead of column 17. The existing comment even describes this shift. It has to be solved together with the precision, because a small factor with more decimals would push the note in the same way.

I put the conversion into a local helper, `rescale_factor_field`, which starts at four decimals and adds one for each power of ten by which the magnitude lies below 0.1. It returns the number as text, and the format string pads that text to 15 columns and adds one blank, so the note begins in column 17 whenever the number fits. Padding from the finished text is safer than comparing the factor with 1000, because 999.99996 already rounds up to `1000.0000` and takes nine columns.

The shorter alternative is `%g` or an exponent form, which would cover any magnitude. I avoid it because it puts a notation into the file that this line has never produced, and whether the reading program accepts it would still have to be checked. More decimals in the same fixed notation is the smaller step. Simply raising the precision to eight decimals for every factor is also wrong, since it would change the text for ordinary values such as 1.5 without any gain.

Fixed notation needs an upper limit on the decimals, and I set it to 12. That keeps four significant digits down to 0.000000001, and the longest such number takes 14 columns, or 15 with a minus sign, so it still fits in front of the blank. Smaller factors lose digits again and finally become zero, but a multiplier of that size is hardly meaningful. At the other end, a number longer than 15 columns still moves the note, yet the blank in the format keeps the two apart.

Zero needs its own condition: it is smaller than any limit in the loop, so without the check it would grow to 12 decimals instead of staying `  0.0000`. The loop compares `std::fabs(factor)`, so a negative value gets the same precision as its positive counterpart. A NaN fails the comparison and an infinity is never below the limit, so both keep four decimals as now. The text buffer is sized by a first `std::snprintf` call, because a very large double in fixed notation has hundreds of digits and a fixed array would cut it off.

The signature of `write_advanced` stays the same, so callers need no change. The comment above the format has to be rewritten, since it promises four decimals and describes the shifted note. A test should pin the complete rescale line for 0.00004, 0.00123, 0 and 1250, including the column where the note starts. The lines for 5.0 and 12.34567 should remain `  5.0000` and ` 12.3457`, each followed by eight blanks and the note.

@@ -6,7 +6,9 @@
  */
 #include "extract/run_parameter_files.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "extract/laue_classes.h"
 #include "support/files.h"
@@ -36,12 +38,37 @@
   close_output_file(file);
 }
 
+namespace {
+
+// The error rescale factor as text, right-aligned in at least eight columns. It has four decimals,
+// so 1.5 gives two leading blanks and 1.5000. Below 0.1 it gets one more decimal for each power of
+// ten, which keeps four significant digits: 0.00004 gives 0.00004000 and not 0.0000. The limit of
+// 12 decimals keeps a small factor within 15 columns; four digits are kept down to 1e-9.
+std::string rescale_factor_field(double factor) {
+  const int most_decimals = 12;
+  int decimals = 4;
+  // Zero has no significant digits to keep and stays 0.0000.
+  if (factor != 0.0) {
+    for (double limit = 0.1; decimals < most_decimals && std::fabs(factor) < limit; limit /= 10.0) {
+      ++decimals;
+    }
+  }
+  // The first call only measures, since a huge factor can take hundreds of digits.
+  const int length = std::snprintf(nullptr, 0, "%8.*f", decimals, factor);
+  std::string field(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&field[0], field.size(), "%8.*f", decimals, factor);
+  field.resize(static_cast<std::size_t>(length));
+  return field;
+}
+
+}  // namespace
+
 void write_advanced(double error_rescale_factor) {
   OutputFile file = open_output_file("advanced.asc", "");
   // The arguments must keep the order of the conversions: 22 dashes, the factor, 56 dashes, 86
-  // dashes. The factor is rounded to four decimals and right-aligned in eight columns, so 1.5 is
-  // written with two leading blanks as 1.5000; from 1000 on it takes nine columns and pushes its
-  // note to the right. A percent sign added to the text would have to be doubled.
+  // dashes. The factor arrives as text and is padded to 15 columns plus a blank, so its note starts
+  // in column 17 unless the number itself is longer than that. A percent sign added to the text
+  // would have to be doubled.
   std::fprintf(file.get(),
                "\n"
                "The parameters below can be used to affect the execution time of the program (with a\n"
@@ -50,7 +77,7 @@
                "\n"
                "MODIFY INPUT DATA FILE\n"
                "%s\n"
-               "%8.4f        (rescale errors, for explanation see +)\n"
+               "%-15s (rescale errors, for explanation see +)\n"
                " \n"
                " \n"
                "ADJUST EXECUTION SPEED AND ACCURACY OF CALCULATED NUMBERS\n"
@@ -78,8 +105,8 @@
                "      executed. max-Monte-Carlo-iterations is the maximum number of Monte Carlo iterations\n"
                "      executed to bring the accuracy below the tolerance parameter. Like the correlation-\n"
                "      cutoff parameter the tolerance represents a percentage value.\n",
-               std::string(22, '-').c_str(), error_rescale_factor, std::string(56, '-').c_str(),
-               std::string(86, '-').c_str());
+               std::string(22, '-').c_str(), rescale_factor_field(error_rescale_factor).c_str(),
+               std::string(56, '-').c_str(), std::string(86, '-').c_str());
   close_output_file(file);
 }
 
